The xrdp typing test reads the screen with whole-frame copies. It never checks the incremental path, where a caller keeps its copy and receives just what changed. Please have the test confirm, after further typing, that such a copy matches the whole frame, because a missed region would leave stale pixels.

The typing check waits until `take_frame` fills `typed` with a picture that differs from `frame`. `take_frame` copies the whole stored frame, so this wait says nothing about whether the changed regions are right. `RemoteScreen` also declares `take_frame_changes`, which copies just the changed rectangles into a buffer that still holds the frame last handed out. If a rectangle were too small, the present wait would still succeed, while a caller that keeps its copy would show old pixels.

The end of that wait is a good starting point, because `typed` and `typed_serial` then describe the frame the session handed out last, which is the condition for an incremental copy. I keep the existing wait as it is, send one more key, and go on with the same buffer through `take_frame_changes` until it differs from `earlier`. Replacing the `take_frame` call in the existing wait would save a few lines, but it would weaken a check that already covers the whole-frame path. The comment at the top of the file lists what the tests cover, so it should mention this too.

The server may deliver another frame between the incremental copy and the whole one. I therefore take both in one predicate and accept them only when `whole_serial` equals `typed_serial`. `whole_serial` starts at 0 on every pass, so `take_frame` hands over the stored frame each time. When the serials differ, the next pass probably gets a full copy, because another frame was handed out in between; that is still a valid comparison, only a less strict one. I do not require the rectangles to be smaller than the desktop, since the server decides how much it repaints. `changed` must not be empty, though, because the call that ends the wait has just altered the buffer.

Suppose the stored serial goes from 12 to 13 and the reported rectangle misses one column of the drawn "m". Under the present lines nothing notices, since that frame is never taken incrementally. Under the new lines `typed` reaches serial 13 with the old column, `whole` has serial 13 with the new one, and `typed == whole` is false. With a correct rectangle both buffers are equal and the test goes on to the click.

@@ -1,6 +1,7 @@
 // The RDP screen session against a real xrdp serving its login screen: TLS and
 // unencrypted standard security, the first painted frame, pointer shapes,
-// input, a server that dies, a replaced certificate, the encryption refusal.
+// input, a frame kept up to date from its changes, a server that dies, a
+// replaced certificate, the encryption refusal.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
   std::vector<std::uint8_t> typed;
   EXPECT_TRUE(qmtest::wait_until(
       [&] { return s.take_frame(typed, w, h, typed_serial) && typed != frame; }, kWait));
+
+  // A caller that keeps its copy and takes only the changes ends up with the
+  // same picture as one that takes the whole frame of that serial.
+  const std::vector<std::uint8_t> earlier = typed;
+  s.send_key('m', true);
+  s.send_key('m', false);
+  std::vector<rd::FrameRect> changed;
+  EXPECT_TRUE(qmtest::wait_until(
+      [&] {
+        return s.take_frame_changes(typed, w, h, typed_serial, changed) && typed != earlier;
+      },
+      kWait));
+  EXPECT_FALSE(changed.empty());
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(qmtest::wait_until(
+      [&] {
+        s.take_frame_changes(typed, w, h, typed_serial, changed);
+        std::uint64_t whole_serial = 0;
+        s.take_frame(whole, w, h, whole_serial);
+        return whole_serial == typed_serial;
+      },
+      kWait));
+  EXPECT_TRUE(typed == whole);
 
   // A click moves the pointer and is answered with a pointer update or a
   // repaint; either way the connection stays up.
